The desktop depth test, when run under the virtual server, accepts any text in KIT_TEST_DESKTOP_DEPTH, so a misspelt or unsupported depth starts the checks with a meaningless number. It should fail at once and quote the value, so that a bad setup is not mistaken for a display fault.

Under the server, the test reads kDepthVariable, asserts only that it is set, and passes the result of std::atoi to CheckUnderServer. std::atoi has no way to report bad input: it gives 0 for text that is not a number and ignores anything after the leading digits. The depths the parent starts servers with are a literal list in its loop, and nothing compares the variable with that list. CheckUnderServer probably just branches on particular depths, so an unknown number would get the expectations of some other desktop and fail far from the cause.

I put the three depths in one array, kDepths, which the parent's loop and the child's reading both use. DepthFrom compares the text with the decimal form of each entry and returns 0 when none matches. A strict number parser such as std::from_chars would catch trailing characters, but it would still accept 32, for which the parent starts no server, so a membership check would be needed anyway. Comparing the text covers both cases. Zero is safe as the "no match" result because it is not one of the depths.

For example, "16x" becomes 16 today and the checks run as if the value were right, while "deep" becomes 0 and is passed on as a depth. With the new reading both give 0, and the test stops at an assertion that names the variable and quotes its text. "16" still gives 16. An unset variable is still caught by the existing null assertion, which has to stay ahead of DepthFrom because the comparison needs a real string. The match is exact, so " 16" is refused too. That should not affect the parent, which probably writes the plain decimal number.

A small test of its own can pin this down without a server: each entry of kDepths reads back as itself, and an empty string, a word, a number with a trailing letter, a number with a leading space and the unlisted depth 32 all give 0. The parent still goes through 8, 16 and 24 in the same order.

@@ -24,6 +24,25 @@
 
 constexpr char kDepthVariable[] = "KIT_TEST_DESKTOP_DEPTH";
 constexpr char kTestName[] = "AppTest.TheDesktopsDepthDecidesWhetherTheProgramRuns";
+// The depths of the desktops the test starts the program on.
+constexpr int kDepths[] = {8, 16, 24};
+
+// The depth the text names: one of kDepths, or 0 for any other text.
+int DepthFrom(const char* text)
+{
+    for (const int depth : kDepths)
+        if (std::to_string(depth) == text)
+            return depth;
+    return 0;
+}
+
+TEST(DesktopDepthTest, OnlyADepthOfTheListIsTaken)
+{
+    for (const int depth : kDepths)
+        EXPECT_EQ(DepthFrom(std::to_string(depth).c_str()), depth);
+    for (const char* text : {"", "deep", "16x", " 16", "32"})
+        EXPECT_EQ(DepthFrom(text), 0) << '"' << text << '"';
+}
 
 // Fills the screen image with pure red in whatever format the display drew in.
 class RedPort : public KitTest::RecordingPort {
@@ -90,14 +109,16 @@
 TEST_F(AppTest, TheDesktopsDepthDecidesWhetherTheProgramRuns)
 {
     if (const char* fbdir = std::getenv("KIT_XVFB_FBDIR")) {
-        const char* depth = std::getenv(kDepthVariable);
-        ASSERT_NE(depth, nullptr);
-        CheckUnderServer(std::atoi(depth), std::filesystem::path(fbdir) / "Xvfb_screen0", mDir.Path());
+        const char* text = std::getenv(kDepthVariable);
+        ASSERT_NE(text, nullptr);
+        const int depth = DepthFrom(text);
+        ASSERT_NE(depth, 0) << kDepthVariable << " names no depth of this test: \"" << text << '"';
+        CheckUnderServer(depth, std::filesystem::path(fbdir) / "Xvfb_screen0", mDir.Path());
         return;
     }
     if (!KitTest::XvfbInstalled())
         GTEST_SKIP() << "Xvfb is not installed";
-    for (const int depth : {8, 16, 24}) {
+    for (const int depth : kDepths) {
         SCOPED_TRACE("a desktop of depth " + std::to_string(depth));
         const std::filesystem::path dir = mDir.Path() / ("depth" + std::to_string(depth));
         std::filesystem::create_directories(dir);
